While an error box is on screen, ShowException silently discards any other error that reaches it. If a timer or paint handler fails with a different problem while the user is still reading the first message, nobody ever learns of it. Please have those errors reported after the open box has been closed, the next time the message loop goes idle. Boxes must still not pile up: one summary box is enough, with repeats counted and its length bounded. An error that only repeats the text on screen needs no second report, and a constantly failing handler must not make summaries follow each other endlessly.

ShowException begins with a test of FHandlingException and returns at once when the flag is set. The comment above the test gives the purpose: an error box raised while another one is up is not stacked. That goal is sound, but the early return does more than prevent stacking. It discards the exception, and no text, count or other trace of it remains.

This matters because the loop keeps running while an interactive error box is open. Initialize installs modal message dialogs made of the library's own controls when there is a display, so timers, paints and posted messages are probably still dispatched behind the box. A handler that fails there with an unrelated problem passes its exception to HandleException, and without an OnException handler it ends in ShowException. The user then closes the box in the belief that the one message was the whole story.

Take a box that shows "Cannot read a.dat". While it is open, a timer handler fails three times with "Connection lost" and a paint handler fails once with "Disk full". Under the present code all four calls find FHandlingException true and return, so the user sees one box and four errors vanish. With the new behaviour that first box is unchanged, and a second one follows later. Its text is a heading, then "Connection lost (3 times)", then "Disk full", each on its own line.

The simplest alternative is a loop at the end of ShowException that opens the next box as soon as the first one closes. I decide against it because ShowException usually runs from a catch block, with the failed handler's caller still waiting for it to return. A second modal dialog would keep that call suspended even longer. A direct caller of ShowException would also suddenly get two dialogs from one call.

Idle is the better place. It runs when the queue is empty, so the message whose handler failed has normally been dealt with by then. The file already treats forms passed to ReleaseLater in a similar way: the request is noted first, and the work is done after a message or in Idle. Errors that have to wait fit that pattern, and ShowException itself still opens at most one box per call.

The waiting errors need somewhere to live. The class declaration is in a header that I want to leave alone, and there is one Application object for the program, so a small structure in the unnamed namespace of this file is enough. It has to be defined before gGlobalObjects, because objects in one source file are initialised in order and the constructor of gGlobalObjects creates the application. With that order the list exists before any application code could use it.

Plain accumulation would be a mistake, since a paint or timer handler can fail many times while a user reads. I therefore keep each distinct text once, with a count, and at most eight distinct texts. An error with a new text that finds the list full only increases a number. Ten errors with ten different texts, none equal to the one on screen, produce eight listed lines and a last line reading "Further errors not listed: 2". That number counts errors, not distinct texts, because the texts beyond the limit are not remembered.

An error with the same text as the box on screen tells the user nothing new, so it is still dropped. The usual case is a paint handler that fails with a constant message and fails again whenever the open box causes a repaint. Today that gives one box for the whole burst, and it should stay that way. For this comparison ShowException stores the text of each box it opens. The substitution of "Error" for an empty message now happens before the flag is tested, so two exceptions without a message also compare as equal.

The summary box needs a rule of its own. It goes through ShowException, so FHandlingException is set while it is open, and errors that arrive then would be collected like any others. A handler that fails steadily with varying texts would then produce one summary after another without end. Idle therefore sets a Reporting flag around the call, and while that flag is set the new errors are dropped, just as they are today. This is a deliberate limit: the first box gets a follow-up, and the follow-up gets none.

Idle must not try to report while a box is open. The dialog's own modal loop probably calls HandleMessage, and so reaches Idle again, which is why the condition includes !FHandlingException. It also includes !FTerminated, because a fresh dialog should not appear when the program has been asked to end. Errors still waiting at that point are not shown, which is no worse than what happens to them now.

After the summary closes, Idle returns instead of carrying on to OnIdle and the wait. Messages may have been queued while the box was open, and the loop should look at them first. The rest of the idle work then happens the next time the queue is found empty. The list is emptied before the box opens, so the next Idle cannot present the same errors twice.

Reporting has to be cleared again after the call even if the dialog fails. ShowException opens the dialog inside a try block whose handler probably swallows whatever is thrown, so the plain assignment after the call should be sufficient. I still want to confirm that while making the change, because a flag that stayed true would bring back the silent loss. ResetState also has to empty the list, since it clears what a test may have left and HeadlessSession calls it. Otherwise an error withheld in one test could surface as a box in the next.

OnException needs no special treatment. HandleException hands the exception to it when it is assigned, and only what reaches ShowException can be withheld. The summary goes straight to ShowException for the same reason: its entries have already arrived there once, and sending them to OnException as a new exception would present a text that no handler ever raised. A program that only calls ProcessMessages and never goes idle will not see the summary until some loop does.

A test should install a dialog service whose MessageDlg calls ShowException again with other texts. It should check that the outer call opens exactly one box, and that a later idle pass opens exactly one more with the expected lines and counts. Further cases are a repeat of the text on screen, which must lead to no second box, ten distinct texts for the limit of eight, and errors raised during the summary, which must not cause a third box. One last case should call ResetState with errors waiting and expect no box afterwards.

@@ -3,6 +3,8 @@
  * deletion, main window hooks and exception reports. Run repeats HandleMessage, which either takes
  * one message through OnMessage, the hint check and the key check to its window, or goes idle when
  * the queue is empty. Exceptions from handlers end in HandleException, so the loop carries on.
+ * Errors that arrive while an error box is up are collected, and Idle reports them together in one
+ * box after that one is closed.
  * Forms passed to ReleaseLater are deleted after a message or in Idle, not at the moment of the
  * request.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/base/Dialogs.h"
@@ -29,6 +33,59 @@
 TApplication* Application = nullptr;
 
 namespace {
+// The errors that arrive while an error box is up. Their texts wait here until Idle reports them
+// together. Defined before gGlobalObjects, so that it exists before the application does.
+struct TWithheldErrors {
+  // The number of different texts one report lists; a handler that fails on every timer tick with
+  // a new text must not make the box outgrow the screen.
+  static constexpr size_t kMaxTexts = 8;
+
+  struct TEntry {
+    String Text;
+    int Count = 0;
+  };
+
+  std::vector<TEntry> Entries;  // in the order of arrival, each text once
+  int Others = 0;               // errors with a new text that found Entries full
+  String Shown;                 // the text of the error box opened last
+  bool Reporting = false;       // the box on screen is the report itself
+
+  void Add(const String& text) {
+    // Errors raised during the report are dropped, or a handler that keeps failing would bring up
+    // one report after another. A repeat of the text on screen tells the user nothing new.
+    if (Reporting || text == Shown) return;
+    for (TEntry& entry : Entries) {
+      if (entry.Text == text) {
+        ++entry.Count;
+        return;
+      }
+    }
+    if (Entries.size() < kMaxTexts)
+      Entries.push_back({text, 1});
+    else
+      ++Others;
+  }
+
+  bool Empty() const { return Entries.empty(); }
+
+  void Clear() {
+    Entries.clear();
+    Others = 0;
+  }
+
+  // The text of the report; the errors in it are forgotten.
+  String TakeReport() {
+    String report = "More errors occurred while an error was being shown:";
+    for (const TEntry& entry : Entries) {
+      report += "\n" + entry.Text;
+      if (entry.Count > 1) report += " (" + std::to_string(entry.Count) + " times)";
+    }
+    if (Others > 0) report += "\nFurther errors not listed: " + std::to_string(Others);
+    Clear();
+    return report;
+  }
+} gWithheldErrors;
+
 // The application and screen objects exist from program start; they stay
 // reachable until the end, so nothing frees them at exit.
 struct TGlobalObjects {
@@ -252,6 +309,16 @@
 }
 
 void TApplication::Idle() {
+  // The loop of an open error box comes through here too; the report waits until that box is gone.
+  // A program that is ending opens no further box.
+  if (!FHandlingException && !FTerminated && !gWithheldErrors.Empty()) {
+    Exception report(gWithheldErrors.TakeReport());
+    gWithheldErrors.Reporting = true;
+    ShowException(report);
+    gWithheldErrors.Reporting = false;
+    // Messages may have arrived meanwhile, so the loop looks at the queue again before it idles.
+    return;
+  }
   // An OnIdle handler that sets this to false skips the wait, and is called again as long as no
   // message arrives.
   bool done = true;
@@ -317,13 +384,19 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
-  // An error box raised while another one is up is not stacked.
-  if (FHandlingException) return;
+  String text = E.Message().empty() ? String("Error") : E.Message();
+  // An error box raised while another one is up is not stacked; its text is kept for the report
+  // that Idle shows later.
+  if (FHandlingException) {
+    gWithheldErrors.Add(text);
+    return;
+  }
   FHandlingException = true;
+  gWithheldErrors.Shown = text;
   try {
     TMessageRequest request;
     request.Caption = FTitle;
-    request.Text = E.Message().empty() ? String("Error") : E.Message();
+    request.Text = text;
     request.Type = mtError;
     request.Buttons = {mbOK};
     DialogService().MessageDlg(request);
@@ -340,6 +413,8 @@
   CancelHint();
   StopHintTimer();
   FReleaseList.clear();
+  // Errors still waiting for their report must not surface in the next test.
+  gWithheldErrors.Clear();
   DestroyComponents();
   FMainForm = nullptr;
   FHintWindow = nullptr;
